Several conversation benchmarks do not measure the work they are named for. The two that repeat a whole pass over the list run it on an unchanged store, so no conversation ever changes place, although one comment promises a new order. The benchmark for older bubbles also times the opening of the conversation, and the layout benchmark never checks that every bubble exists. Each whole list pass should follow a message that moves a conversation to the top, and this should be checked. The older bubbles should be timed without the opening, and the layout run should fail if bubbles are missing.

A benchmark is only useful if the timed section does the work its comment names. In four of these benchmarks the two have drifted apart, and none of them would report it: the checks they contain pass all the same.

The clearest case is BM_ConversationListWithItems. Its comment says that the first build makes an item view per conversation and that later ones draw the items again in the new order after a message came in. Yet the list is constructed before the loop, and nothing in the loop stores a message. Each iteration calls UpdateContent on the same store, so the order is the same every time.

The statement about the first build is wrong in two ways. InitWithCollectionView most likely makes the first build already, because the benchmark that follows times exactly that call as the first build. The collection view can also reuse its item views and make them only for items in sight, and the mailbox list is documented to work that way. The comment therefore has to describe a repeated pass, not a first build with a view per conversation.

BM_ConversationListContent has the same weakness without a view. It calls UpdateContent repeatedly and checks only the number of keys. The conversation index keeps what it has read between uses, so a pass over an unchanged store has no new message to read and no conversation to move. A list that ignored new messages altogether would still pass this check.

Take 1,000 conversations numbered 0 to 999 as an example. Under the present lines conversation 999 has the latest message, so "+491700000999" is at the top before the first timed pass and still there after the fifth. With a message stored before each pass, the first pass has to bring up "+491700000000", the second "+491700000001", and so on. The number of conversations stays at 1,000, so the existing count checks keep their meaning.

I need one helper for this, storeLatestMessage, which both list benchmarks can call. The message has to be later than everything in the store. The message function dates a record 100 seconds later per conversation and one second later per place, so I can reach any date by choosing the place. For pass 0 the conversation is 0 and the place is 100,000, which gives an offset of 100,000 seconds. The last message that fillStore writes, with ten messages per conversation, has an offset of 99,909. For pass 1 the conversation is 1 and the place is again 100,000, so the offset is 100,100.

The place is always a multiple of 100 and therefore even, which makes the record a received message, and passing false for national gives its number in international form. I prefer this to giving message another parameter for the date, because every other user of that function would then have to deal with a date it does not care about. Storing a message from a new correspondent would also change the top of the list, but it would add an item in each pass, and the benchmark would then measure a list that grows instead of one that is reordered.

Storing the message belongs to the set-up, so it happens while the timer is paused. The timed part is the call to UpdateContent, which catches up with the store itself and does not depend on a notification. In the benchmark with items, the event loop runs after the checks, still paused, so the notification about the stored message is handled outside the measurement. The benchmark without a view does not run the event loop inside its loop today, and I keep it that way: whatever is queued is drained after the list has gone.

The check on the order compares the first entry of CollectionKeys with the key the helper returns. The key is the international form of the number, the same form the conversation benchmarks already pass to DisplayThread. The count check stays beside it, because a correct first entry says nothing about a conversation that was lost or doubled.

For the benchmark with items I also want to know that a pass reuses the item views. The collection view promises that new content keeps the items in place and redraws only those that show, so ItemViewCount should be the same after a pass as before the loop. If views were made again, the time would describe a different kind of pass, and the run should say so. I take the count after three rounds of the event loop, when the new window has settled.

ListWindow already builds the same windows from the same plist and tears them down in the right order. The present benchmark repeats that set-up by hand and has no QPointer to the collection view. I use ListWindow instead, which means the benchmark has to come after the struct. Placing it directly before the first-build benchmark keeps the order in which the benchmarks are registered.

BM_ConversationShowAll has a problem with its timing boundary. It is meant to measure making the bubbles of the older messages, but DisplayThread runs with the timer on, so the result includes finding the messages and making the newest bubbles. A slower opening would appear as slower scrolling. I pause the timer around DisplayThread and let the event loop run three rounds before resuming, so that events left by the opening are not charged to the first step. The event loop between two scrolling steps stays timed, because it is part of what the user waits for.

BM_ConversationLayout has the reverse problem: the timing is fine, but the precondition is not verified. After the loop over ShowOlderMessages it goes straight to UpdateLayout, and the final check only requires the height to exceed ten times the number of messages. With 1,000 messages the limit is 10,000. A stack of 300 bubbles at 40 points each is 12,000 high and would pass, although 700 bubbles were never laid out. An exact count before the timed loop rules that out, and the height check remains useful for the layout itself.

The new checks should hold in a run with a single iteration as well as in a long one, since pass 0 already moves the oldest conversation to the top. What they pin down is the new first key after each whole pass, an unchanged number of items and item views, and a full set of bubbles before the layout. Results for the two list passes and for the older bubbles are not comparable with earlier figures, because the timed work is different. The benchmark names and iteration counts stay the same.

@@ -79,6 +79,20 @@
         }
 }
 
+// Stores a received message later than every other of the store, from a conversation fillStore made: pass 0
+// moves conversation 0 to the top of the list, pass 1 conversation 1, and so on. Answers the conversation's
+// key.
+QString storeLatestMessage(int pass) {
+    const int conversation = pass % kConversations;
+    // message() dates a message 100 seconds later per conversation and one second later per place in it:
+    // this place is later than all of fillStore's messages and those of the passes before. It is even, as
+    // the places of received messages are.
+    const int place = (kConversations + pass - conversation) * 100;
+    QVariantMap record = message(conversation, place, false);
+    QRV_Framework_SMS_StoreMessage(record);
+    return QRV_Format("+49170%07d", conversation);
+}
+
 void drainEvents() {
     for (int i = 0; i < 3; ++i) {
         if (const auto main = QRV_Framework_Thread::currentThread()) main->QRV_Framework_Thread_Process();
@@ -102,13 +116,22 @@
 }
 BENCHMARK(BM_ConversationTable)->Unit(benchmark::kMillisecond)->Iterations(QRV_BenchCount(20, 1));
 
-// The list's content: the table, a name per conversation, the latest texts followed.
+// The list's content: the table, a name per conversation, the latest texts followed. Each pass comes after
+// a message that moves a conversation to the top.
 void BM_ConversationListContent(benchmark::State& state) {
     startFramework();
     fillStore();
     std::unique_ptr<ZQR_SMS_MailboxList> list(ZQR_SMS_MailboxList::InitWithCollectionView(nullptr, nullptr));
-    for (auto _ : state) {
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString latest = storeLatestMessage(pass++);
+        state.ResumeTiming();
         list->UpdateContent();
+        if (list->CollectionKeys().value(0) != latest) {
+            state.SkipWithError("the latest conversation is not at the top");
+            break;
+        }
         if (list->CollectionKeys().size() != kConversations) {
             state.SkipWithError("wrong number of conversations");
             break;
@@ -118,42 +141,6 @@
     drainEvents();
 }
 BENCHMARK(BM_ConversationListContent)->Unit(benchmark::kMillisecond)->Iterations(QRV_BenchCount(20, 1));
-
-// The same with the collection view's items drawn: the first build makes an item view per conversation,
-// every later one (a message came in) draws the items again in the new order.
-void BM_ConversationListWithItems(benchmark::State& state) {
-    startFramework();
-    fillStore();
-    const QVariant elements = _QRV_Framework_ReadGUIPList(TestPaths::sourceDir() +
-                                                          "/tests/Sources/Conversations/Conversations.plist");
-    auto objects = std::make_shared<QRV_Framework_GUIObjects>();
-    QVariantList windows;
-    for (const QVariant& element : elements.toList())
-        if (element.toMap().contains(QStringLiteral("Type"))) windows << element;
-    QRV_Framework_CreateMyObjects(objects, windows, nullptr);
-    auto* collection = objects->object<QRV_Framework_CollectionView>(QStringLiteral("SMS: Mailboxes List"));
-    if (!collection) {
-        state.SkipWithError("no collection view");
-        return;
-    }
-    std::unique_ptr<ZQR_SMS_MailboxList> list(
-        ZQR_SMS_MailboxList::InitWithCollectionView(collection, nullptr));
-    for (auto _ : state) {
-        list->UpdateContent();
-        if (collection->items().size() != kConversations) {
-            state.SkipWithError("wrong number of items");
-            break;
-        }
-        // Between two rebuilds the event loop runs, as it does between two messages.
-        state.PauseTiming();
-        drainEvents();
-        state.ResumeTiming();
-    }
-    list.reset();
-    objects.reset();
-    drainEvents();
-}
-BENCHMARK(BM_ConversationListWithItems)->Unit(benchmark::kMillisecond)->Iterations(QRV_BenchCount(5, 1));
 
 // The list's test window, not shown: the collection view in its scroll view as the SMS page has it.
 struct ListWindow {
@@ -186,6 +173,45 @@
     std::unique_ptr<ZQR_SMS_MailboxList> list;
 };
 
+// The list's content with the collection view's items drawn, after a message that moves a conversation to
+// the top: the items in sight are drawn again in the new order, no item view is made again.
+void BM_ConversationListWithItems(benchmark::State& state) {
+    startFramework();
+    fillStore();
+    ListWindow w;
+    if (!w.collection) {
+        state.SkipWithError("no collection view");
+        return;
+    }
+    w.list.reset(ZQR_SMS_MailboxList::InitWithCollectionView(w.collection, nullptr));
+    drainEvents();
+    const int views = w.collection->ItemViewCount();
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString latest = storeLatestMessage(pass++);
+        state.ResumeTiming();
+        w.list->UpdateContent();
+        state.PauseTiming();
+        if (w.collection->items().size() != kConversations) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
+        if (w.list->CollectionKeys().value(0) != latest) {
+            state.SkipWithError("the latest conversation is not at the top");
+            break;
+        }
+        if (w.collection->ItemViewCount() != views) {
+            state.SkipWithError("item views made again");
+            break;
+        }
+        // Between two passes the event loop runs, as it does between two messages.
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConversationListWithItems)->Unit(benchmark::kMillisecond)->Iterations(QRV_BenchCount(5, 1));
+
 // The first build: the list made on a new window (the table, the names and texts of the items in
 // sight, their views), as at the program's start: the conversation index reads every message.
 void BM_ConversationListFirstItems(benchmark::State& state) {
@@ -297,11 +323,15 @@
 }
 BENCHMARK(BM_ConversationShow)->Unit(benchmark::kMillisecond)->Iterations(QRV_BenchCount(5, 1));
 
-// Making the bubbles of every older message, as scrolling to the oldest does.
+// Making the bubbles of every older message, as scrolling to the oldest does. The opening before it is not
+// timed: BM_ConversationShow measures it.
 void BM_ConversationShowAll(benchmark::State& state) {
     LongConversation c;
     for (auto _ : state) {
+        state.PauseTiming();
         c.view->DisplayThread(QStringLiteral("+491700999999"));
+        drainEvents();
+        state.ResumeTiming();
         // The user scrolls: the event loop runs between two steps.
         while (c.view->ShowOlderMessages())
             drainEvents();
@@ -323,6 +353,10 @@
     c.view->DisplayThread(QStringLiteral("+491700999999"));
     while (c.view->ShowOlderMessages()) {
     }
+    if (c.view->Bubbles().size() != kLongConversation) {
+        state.SkipWithError("wrong number of bubbles");
+        return;
+    }
     for (auto _ : state)
         c.view->UpdateLayout();
     if (c.view->height() <= kLongConversation * 10) state.SkipWithError("the stack is too low");
